An idle IP-change monitor wakes five times a second just to see whether its context has ended. Even so, it may take about 200 ms to return after cancellation, which delays any thread that joins it. It also spins through zero-length polls in the last millisecond before a burst's notice is due.

We want an idle monitor to sleep until a message arrives, a burst falls due or its context ends, and to return promptly in that last case. If the process cannot get a descriptor for this, the 200 ms check may remain. Burst timing and notices should otherwise stay as they are.

MonitorIPChange has three reasons to stop sleeping: a message on the netlink socket, the timer of an open burst, and the end of ctx. The poll call knows about only the first two. It watches fd_ and takes a timeout derived from folder.Due(), but nothing in it reacts to the context. The loop covers that gap by never sleeping longer than 200 ms and testing ctx.Done() on each pass.

That has two costs. On a quiet network the thread wakes about five times a second for as long as the daemon runs, and nearly all of those wake-ups find nothing to do. And when the context is cancelled just after a poll has begun, the thread still sleeps out the rest of its 200 ms. The mDNS handler runs this function on a std::thread of its own, so whoever joins that thread probably pays the delay on every shutdown or restart of the monitor.

A smaller flaw sits in the same calculation. The time left until the burst's timer goes through duration_cast to milliseconds, which truncates. When 0.4 ms are left, the wait becomes 0, poll returns at once, Fire says the time has not come, and the loop goes round again. The thread therefore spins until the clock passes the due time.

Shortening or lengthening the 200 ms only trades one cost for the other, so I want the end of the context to be something poll can see. Context offers StopToken(), documented as stopped when the context ends and meant for use with std::stop_callback. An eventfd turns that callback into a readable descriptor, which fits as a second entry in the same poll call. The thread stays a plain blocking loop and needs no helper thread.

Another option would be to wait on a condition variable, as ChangeNotice does through sync::Wait, but a condition variable cannot wait on a socket. Sending a signal to the thread to interrupt poll would be worse: a signal that lands between the ctx.Done() test and the poll call is lost, and with an unlimited timeout the monitor would then sleep on. The eventfd has no such window, because it stays readable once written and nothing reads it back.

I put the descriptor and the callback in one small class, StopWaker, and the order of its members matters. The callback runs on whichever thread ends the context, possibly at the moment the monitor is leaving the function. The destructor of std::stop_callback waits for a callback that is running on another thread, so the callback must be destroyed before the descriptor is closed. Otherwise the write could reach a closed descriptor, or one that has been reused for something else. Declaring event_ first and onStop_ second gives exactly that order, since members are destroyed in reverse. Closing the descriptor in the body of StopWaker's own destructor would get it wrong, because that body runs before the members are destroyed.

A context that has already ended needs no special handling. The stop_callback constructor invokes the callback at once when the token is already stopped, so the eventfd is readable from the start, and the ctx.Done() test ends the loop before the first poll anyway. If the context ends between that test and the poll call, poll finds the descriptor readable and returns immediately. Should the token be stopped a moment before Done() reports true, the loop may go round a few times, which is harmless.

Creating an eventfd can fail, for example when the process has run out of descriptors. The function returns void and has no way to report that, and giving up the monitor would be far worse than waking a little often. In that case StopWaker holds -1, which poll skips as a negative descriptor, and the timeout stays capped at kStopCheck, the same 200 ms as now. That keeps the old behaviour as a fallback without a second version of the loop.

The timeout moves into pollTimeout, because it now has more cases than fit comfortably inline. Without an open burst and with a working waker it returns -1, which poll takes as no limit. With an open burst it returns the remaining time, never below 0, because an overdue timer must not turn into a negative value and so into an endless sleep. The upper bound is the largest int when the waker works, since poll takes an int and a very long delay could exceed it. Waking early at that bound does no harm, because Fire compares with the clock itself.

I round the remaining time up with std::chrono::ceil instead of truncating. A notice may then be posted up to about a millisecond after its due time, which is invisible beside a delay counted in seconds, or even the 300 ms a unit test uses. In return the zero-length polls just before the due time disappear. An overdue timer still gives 0, because rounding a small negative remainder up yields 0 and the clamp handles larger ones.

Some values make this concrete. Take a cancellation 10 ms into a poll with no burst open: today the thread sleeps about 190 ms more, while afterwards the eventfd wakes it right away. With a burst due in 350 ms, the present lines sleep 200 ms, wake for nothing and sleep about 150 ms more, whereas the new ones pass 350 to poll once. With 0.4 ms left, the present timeout is 0 and the new one is 1. With a burst overdue by 3 ms, both give 0.

With two descriptors, a positive result from poll no longer means that the socket has something. The read loop should run only when fds[0].revents is nonzero. I deliberately do not test for POLLIN alone: a pending socket error can be reported as POLLERR, and today any positive result leads to the reads, where an overrun is probably recognised. Testing for any event keeps that path. When only the end of the context wakes the thread, it skips the reads, makes its usual call to Fire and leaves at the loop condition. A burst that is not yet due at that point posts nothing, just as now.

A few comments have to follow. The one above MonitorIPChange promises a reaction within about 200 ms, which is then true only of the fallback. The one before the Fire call says that a burst ends by silence, but BurstFolder arms its timer on the first change and does not extend it, so it is the timeout of poll that brings the loop there on time. I correct that as well, because the timeout is now the only thing that wakes an idle monitor for a burst. The overview at the top gains a sentence on how the sleep ends.

A test should pin down the prompt return: start the monitor on a thread with a cancellable context, let it go idle, cancel, and check that the join completes well under 200 ms, repeating it a few times so that a lucky moment in the old cycle cannot pass. A context with a short timeout deserves the same check, since its end comes from a deadline and not from a cancel call. The existing test of one notice per burst covers the timer side. The truncation and the fallback are harder to observe from outside, so I would check those by reading pollTimeout.

@@ -2,11 +2,13 @@
  * Watches the kernel's IPv4 address and route changes over netlink and turns them into notices.
  * MonitorIPChange reads the messages, lets holdsChange pick out the relevant ones, reports those
  * to a BurstFolder and posts when the folder fires. ChangeNotice carries the result to another
- * thread as a single flag, so several posts before a take count as one.
+ * thread as a single flag, so several posts before a take count as one. Between messages the
+ * monitor sleeps in poll; a StopWaker ends that sleep when the monitor's context ends.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stop_token>
 
 #include "common/logger/logger.h"
 #include "common/net/net.h"
@@ -97,27 +102,75 @@
   return change;
 }
 
+// Makes the end of a context visible to poll: Fd() turns readable when the token is stopped (at
+// once when it is stopped already) and stays so, since nothing reads it.
+class StopWaker {
+ public:
+  explicit StopWaker(const std::stop_token& stop)
+      : event_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}, onStop_(stop, Ring{event_.fd}) {}
+  StopWaker(const StopWaker&) = delete;
+  StopWaker& operator=(const StopWaker&) = delete;
+
+  // The descriptor to poll for POLLIN; negative when the system gave none.
+  int Fd() const { return event_.fd; }
+
+ private:
+  struct EventFd {
+    int fd;
+    ~EventFd() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // Runs on the thread that ends the context; a single write never blocks it.
+  struct Ring {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  // The order matters: onStop_ is destroyed first, which waits for a running Ring, so the
+  // descriptor is never closed under a write.
+  EventFd event_;
+  std::stop_callback<Ring> onStop_;
+};
+
+// How often the monitor looks at its context when the end of it cannot wake the poll.
+constexpr std::chrono::milliseconds kStopCheck(200);
+
+// The timeout to give poll: the time left until `due` while a burst is open, and -1 (no limit)
+// otherwise. Without a working waker it is never more than kStopCheck.
+int pollTimeout(std::optional<BurstFolder::Clock::time_point> due,
+                BurstFolder::Clock::time_point now, bool stopWakes) {
+  using std::chrono::milliseconds;
+  if (!due && stopWakes) return -1;
+  const milliseconds most =
+      stopWakes ? milliseconds(std::numeric_limits<int>::max()) : kStopCheck;
+  if (!due) return static_cast<int>(most.count());
+  // Rounded up, because a timer due in 0.4 ms would otherwise wait 0 and spin until then. An
+  // overdue one waits 0; a negative value would make poll block without limit.
+  const auto left = std::chrono::ceil<milliseconds>(*due - now);
+  return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+}
+
 }  // namespace
 
-// Runs on the calling thread until ctx ends, which it notices within about 200 ms when idle.
+// Runs on the calling thread until ctx ends. The end of ctx wakes an idle monitor at once; only
+// when no eventfd could be made does it take up to kStopCheck to notice.
 void IPAddrListener::MonitorIPChange(const common::Context& ctx, ChangeNotice& out,
                                      std::chrono::steady_clock::duration delay) {
   using Clock = std::chrono::steady_clock;
   BurstFolder folder(delay);
   // Netlink messages may be larger than a page; one buffer for every read.
   alignas(nlmsghdr) std::array<uint8_t, 16384> buf{};
+  const StopWaker stop(ctx.StopToken());
   while (!ctx.Done()) {
-    // Wake for the burst's timer, and at least every 200 ms to see the end of ctx.
-    auto wait = std::chrono::milliseconds(200);
-    if (auto due = folder.Due()) {
-      // A timer due in 350 ms waits 200, one due in 50 waits 50, and an overdue one waits 0; a
-      // negative value would make poll block without limit.
-      wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()),
-                        std::chrono::milliseconds(0), wait);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (n > 0) {
+    // The kernel's messages and the end of ctx; poll skips a negative descriptor.
+    std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}}};
+    const int timeout = pollTimeout(folder.Due(), Clock::now(), stop.Fd() >= 0);
+    const int n = ::poll(fds.data(), fds.size(), timeout);
+    // Any event on the socket leads to a read, since an error is reported without POLLIN.
+    if (n > 0 && fds[0].revents != 0) {
       // Empties the queue before going on, so messages that arrived together are handled in one
       // pass.
       for (;;) {
@@ -140,7 +193,8 @@
         }
       }
     }
-    // Checked on every pass, even without traffic, because a burst ends by silence.
+    // Checked on every pass, even without traffic, because a burst ends by its timer, which is
+    // the timeout of the poll above.
     if (folder.Fire(Clock::now())) out.Post();
   }
 }
